The AVI plug-in's save tests can pass when the behaviour they describe is broken. The Motion JPEG budget check looks only at the largest frame, so a rate-checked save that writes no frames, or empty ones, counts as within budget. A saved file that cannot be read should also fail cleanly, not be examined anyway. The key-frame test asks for frames 3 and 6, which a compressor with a fixed interval of three frames would produce unasked. Please make the budget test require every frame to be present and non-empty, and cover a key-frame list that no regular interval matches, including the last frame.

The budget test reduces each saved file to one number, the size of its largest sample, and then expects `sizes[0]` above 5120 and `sizes[1]` at or below 5120. The upper bound is the weak half. `largest_video_sample` starts at 0 and takes the maximum over whatever samples exist, so a rate-checked file with no samples gives 0, and 0 is within 5120. A file whose frames are all empty gives 0 as well. A save that meets the limit by dropping pictures therefore looks exactly like one that codes them more coarsely.

The same helper has a second problem. It checks `reader.open(file)` with `EXPECT_EQ`, which records a failure but continues, and the next statements index `streams[0]`. If the file does not open, or opens without a stream, that access is undefined behaviour, and the test program may crash where it should report a failed test. The key-frame test stops on a failed open because it uses `ASSERT_EQ`, but it also takes `streams[0]` without knowing that a stream exists.

The key-frame test has a subtler gap. It saves 8 frames with `host.key_list = {3, 6}` and expects key frames at 0, 3 and 6. Those are exactly the positions that a fixed interval of three gives. The `KeyFrame` setting of 100 is there to rule out a regular key frame in so short a save, but if that setting were ignored and the compressor used an interval of three, the test would pass with the host's list ignored too. One list also leaves the ends of the save untested: frame 1, directly after the opening key frame, and frame 7, the last one.

I put the reading into one helper, `video_samples`, which takes the file and the expected number of frames. It has to return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE` and returns an empty vector when the file does not open or has no stream. I include `reader.why()` in that message because the reader already keeps the reason for a refusal. A wrong count is an `EXPECT_EQ` there, and both callers loop over the samples they actually receive, so a short file is reported without an access out of range. `largest_video_sample` keeps its role and additionally expects each size to be above 0. With that in place, a rate-checked file without samples still yields 0 and still satisfies the 5120 limit, but the count check fails the test. A frame of size 0 fails the size check in the same way.

For the key frames I turn the test body into `expect_key_frames`, which takes the list and derives the expected flags from it: frame 0 and the listed frames are key, and the others are not. The existing case remains as the list {3, 6}. The new case is {1, 7}. Under an interval of three the compressor would mark 0, 3 and 6, so the new case fails at 1, 3, 6 and 7. When the list is honoured, the expected key frames are 0, 1 and 7. The two lists share no frame, so each one's requested frames must be ordinary frames in the other's save.

I considered a run with an empty list as the contrast instead. It would show that the compressor adds no key frames by itself, but it would say nothing about the last frame or about two key frames in a row. The second list covers those positions and still exposes a compressor that follows its own rhythm. I also leave the Motion JPEG samples' key flags alone, since this test is about their size.

Both key-frame cases can write to `keys.avi`, because `output_path` puts the suite and test names in front of the suffix. The new code uses `std::find` and `std::vector` directly, and `std::max` is already used, so I include `<algorithm>` and `<vector>` explicitly. The new expectations rest on the plug-in writing one non-empty sample per Motion JPEG frame and honouring requests at frames 1 and 7. The existing comments and checks point that way, but a run of the suite still has to confirm it.

@@ -2,6 +2,9 @@
 // Motion JPEG frames stay within their budget, coded again more coarsely when larger) and key-frame
 // requests (the host's list of code 35 makes those frames key frames of a temporal compressor).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/testing/test_support.h"
 #include "platform/vfw/avi_riff_reader.h"
@@ -12,11 +15,26 @@
 
 namespace {
 
-std::uint32_t largest_video_sample(const std::filesystem::path& file) {
+// The samples of the file's first stream, which should be `frames` many; a file that cannot be read fails the
+// test and gives none.
+std::vector<platform::vfw::AviSampleRef> video_samples(const std::filesystem::path& file, std::size_t frames) {
   platform::vfw::AviRiffReader reader;
-  EXPECT_EQ(reader.open(file), platform::vfw::AviReadStatus::Ok);
+  if (reader.open(file) != platform::vfw::AviReadStatus::Ok || reader.contents().streams.empty()) {
+    ADD_FAILURE() << file << " gives no video: " << reader.why();
+    return {};
+  }
+  const auto& samples = reader.contents().streams[0].samples;
+  EXPECT_EQ(samples.size(), frames);
+  return samples;
+}
+
+// No frame may be empty: an empty one would keep any budget.
+std::uint32_t largest_video_sample(const std::filesystem::path& file, std::size_t frames) {
   std::uint32_t largest = 0;
-  for (const auto& s : reader.contents().streams[0].samples) largest = std::max(largest, s.size);
+  for (const auto& s : video_samples(file, frames)) {
+    EXPECT_GT(s.size, 0u);
+    largest = std::max(largest, s.size);
+  }
   return largest;
 }
 
@@ -34,29 +52,35 @@
     job.settings_path = ini.string();
     ASSERT_EQ(job.options(), 1);
     ASSERT_EQ(job.save(host), 1) << recorded().error;
-    sizes[check] = largest_video_sample(file);
+    sizes[check] = largest_video_sample(file, kFrames);
   }
   // 50 KB per second at 10 frames per second: 5120 bytes a frame.
   EXPECT_GT(sizes[0], 5120u);
   EXPECT_LE(sizes[1], 5120u);
 }
 
-TEST(AviplugFrameBudget, KeyFramesTheHostListsAreKeyFrames) {
+// Saves 8 frames with this key-frame list of the host: frame 0 and the listed ones are key frames, no others.
+void expect_key_frames(const std::vector<std::uint32_t>& list) {
   auto ini = fresh_settings();
   platform::win::WritePrivateProfileStringA("Active_aviplugtest_AVI", "KeyFrame", "100", ini.c_str());
   auto file = kx::testing::output_path("keys.avi");
   FakeHost host;
   for (int i = 0; i < 8; ++i) host.frames.push_back(make_dib(64, 48, 24, pattern_rows(64, 48, 24, i)));
-  host.key_list = {3, 6};
+  host.key_list = list;
   Job job(64, 48, 8, file, 0x34504D46, 24);  // "FMP4"
   job.settings_path = ini.string();
   ASSERT_EQ(job.options(), 1);
   ASSERT_EQ(job.save(host), 1) << recorded().error;
-  platform::vfw::AviRiffReader reader;
-  ASSERT_EQ(reader.open(file), platform::vfw::AviReadStatus::Ok);
-  const auto& samples = reader.contents().streams[0].samples;
-  ASSERT_EQ(samples.size(), 8u);
-  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].key, i == 0 || i == 3 || i == 6) << i;
+  const auto samples = video_samples(file, 8);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool wanted = i == 0 || std::find(list.begin(), list.end(), i) != list.end();
+    EXPECT_EQ(samples[i].key, wanted) << i;
+  }
 }
 
+TEST(AviplugFrameBudget, KeyFramesTheHostListsAreKeyFrames) { expect_key_frames({3, 6}); }
+
+// Frames 0, 3 and 6 could also come from a fixed interval of three; 0, 1 and 7 fit no interval.
+TEST(AviplugFrameBudget, KeyFramesAtNoRegularIntervalAreKeyFrames) { expect_key_frames({1, 7}); }
+
 }  // namespace
